The in-memory registry used by the unit tests tells value names apart by letter case, but the Windows registry does not. A value planted as "TaskNum" is absent when code reads "tasknum", and writing "tasknum" creates a second value beside it. A test can therefore fail on code that works on Windows, or pass on code that overwrites a value there. Reading, writing, deleting and refusing a value by name should ignore ASCII letter case. An overwritten value should keep its stored spelling, and the logs should still show the name the caller used.

The fake stores its values in a map keyed by std::string, and each operation uses the caller's name as the key without any treatment. Query calls values.find(name), SetString and SetDword assign through values[name], and Delete calls values.erase(name). Refusal by name works the same way, through failWrites.count(name). All of these compare bytes, so "TaskNum" and "tasknum" are two unrelated names here. On Windows, value names are matched without regard to case, and the production adapter sits on RegQueryValueExW and its relatives, so it gets that behaviour from the platform.

The difference hurts in both directions. Suppose a test plants "TaskNum" as the DWORD 7 and the code under test queries "tasknum". Today the find misses and Query returns std::nullopt, although Windows would return the 7. If the code then calls SetDword("tasknum", 8), the map holds two entries, "TaskNum" with 7 and "tasknum" with 8, a state the real registry cannot reach. Delete("TASKNUM") returns false and leaves both entries in place.

The first idea would be a case-insensitive comparator on the map itself. That changes the type of a public member declared in the header, and tests can reach that member directly. Folding names to lower case before storing them is no better: the spelling that a test planted would be lost, and so would the spelling that Windows preserves. I prefer to keep the map as it is and resolve the name at the moment of use. A helper, StoredName, takes the map and the caller's name and returns the spelling under which the value is held, and the operations use that result as their key.

StoredName tries the exact spelling first and returns it when the map has it. Only after that miss does it look for an entry whose folded form is equal, and if there is none it returns the caller's name, so a first write creates the value under the spelling it was given. The exact check keeps results unchanged for tests that spell a stored name consistently. It also gives a sensible answer when a test has planted two spellings of one name, because planting writes straight into the map: each spelling still reaches its own entry.

With this, the example comes out as it does on Windows. Query("tasknum") resolves to "TaskNum" and returns the DWORD 7. SetDword("tasknum", 8) overwrites that same entry, so there is one value, still spelled "TaskNum", now holding 8. Delete("TASKNUM") then erases it and returns true. Returning false for an absent name still works, because the unresolved name is passed to erase, which finds nothing and returns 0.

Folding needs some care with non-ASCII names. The registry port carries its texts as GBK bytes, and names probably follow the same encoding. In GBK the second byte of a two-byte character may fall in the range of ASCII letters, so the bytes B0 41 and B0 61 are two different characters although 41 and 61 are "A" and "a". A plain byte-by-byte lowering would merge them. FoldName therefore steps over the byte that follows a lead byte from 0x81 to 0xFE and lowers only the letters that stand alone. I avoid std::tolower, since its result depends on the current locale.

Refusal by name has to follow the same rule, otherwise a test that puts "TaskNum" into failWrites would see a write to "tasknum" go through and overwrite the very value it meant to protect. Refuses now asks HoldsName, which compares folded forms across the set. The counting is untouched: writesTried is still incremented before the check, and the comparisons with failWriteNumber and failAlsoWriteNumber stay as they are.

The two logs keep the name exactly as the caller passed it. They record what the code under test did, and assertions on them compare text such as "TaskNum=#8", so rewriting the name to the stored spelling would hide information. In the example, the write is therefore logged as "tasknum=#8" while the value itself stays under "TaskNum". I put a comment at the place where the string value is stored, because a reader could otherwise take the difference for a mistake.

A test should pin down the reading, overwriting and deleting of a planted value through another spelling, including that only one entry remains and that it keeps its first spelling. It should also cover a refusal through a differently cased entry in failWrites, with refusedLog holding the caller's spelling, and the pair B0 41 and B0 61 staying separate. One thing still has to be checked: whether any existing test relies on two names that differ only in case. I expect none does, since such names could not coexist in the real registry.

@@ -2,9 +2,12 @@
  * Backs the registry ports with in-memory keys kept by path in the root's map. OpenKey hands out
  * KeyHandle forwarders, so what code writes through a handle is seen afterwards through Key(path).
  * Every write and delete first passes Refuses, which counts the try and may refuse it by name or
- * by its number.
+ * by its number. Value names match in any ASCII letter case, as they do on Windows, and a value
+ * keeps the spelling it was first stored under.
  */
 #include "store/testing/fake_registry.h"
+
+#include <algorithm>
 
 namespace ordavi::testing {
 
@@ -14,6 +17,39 @@
   std::string b(4, '\0');
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return b;
+}
+
+// The name with its ASCII letters in lower case, for comparing only. The second byte of a GBK
+// character can look like a letter, so the byte after a lead byte is left alone.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folded[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      folded[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The spelling under which values holds the name: the same one if it is there, else one that
+// differs only in case, else the name as given.
+std::string StoredName(const std::map<std::string, RegValue>& values, const std::string& name) {
+  if (values.count(name) > 0) return name;
+  const std::string folded = FoldName(name);
+  for (const auto& v : values) {
+    if (FoldName(v.first) == folded) return v.first;
+  }
+  return name;
+}
+
+// Whether the set has the name in any case.
+bool HoldsName(const std::set<std::string>& names, const std::string& name) {
+  const std::string folded = FoldName(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&folded](const std::string& n) { return FoldName(n) == folded; });
 }
 
 // Forwards to a key owned by the root.
@@ -35,7 +71,7 @@
 }  // namespace
 
 std::optional<RegValue> FakeRegistryKey::Query(const std::string& name) {
-  auto it = values.find(name);
+  auto it = values.find(StoredName(values, name));
   if (it == values.end()) return std::nullopt;
   return it->second;
 }
@@ -44,7 +80,7 @@
   // Counted before the check, so refused tries count too, and failWriteNumber 0 never matches,
   // since the first try is number 1.
   ++writesTried;
-  const bool refused = failWrites.count(name) > 0 || writesTried == failWriteNumber ||
+  const bool refused = HoldsName(failWrites, name) || writesTried == failWriteNumber ||
                        (failAlsoWriteNumber != 0 && writesTried == failAlsoWriteNumber);
   if (refused) refusedLog.push_back(name);
   return refused;
@@ -53,14 +89,15 @@
 bool FakeRegistryKey::SetString(const std::string& name, const std::string& text) {
   if (Refuses(name)) return false;
   // Stored with a terminating NUL, the same bytes PlantString plants.
-  values[name] = {RegType::String, text + '\0'};
+  // An existing value keeps its spelling; the log shows the name as the caller wrote it.
+  values[StoredName(values, name)] = {RegType::String, text + '\0'};
   writeLog.push_back(name + "=" + text);
   return true;
 }
 
 bool FakeRegistryKey::SetDword(const std::string& name, std::uint32_t value) {
   if (Refuses(name)) return false;
-  values[name] = {RegType::Dword, DwordBytes(value)};
+  values[StoredName(values, name)] = {RegType::Dword, DwordBytes(value)};
   // Logged signed, so 0xFFFFFFFF appears as "=#-1".
   writeLog.push_back(name + "=#" + std::to_string(static_cast<std::int32_t>(value)));
   return true;
@@ -69,7 +106,7 @@
 bool FakeRegistryKey::Delete(const std::string& name) {
   if (Refuses(name)) return false;
   // False both when refused and when the name was absent; deletes never enter writeLog.
-  return values.erase(name) > 0;
+  return values.erase(StoredName(values, name)) > 0;
 }
 
 std::vector<std::string> FakeRegistryKey::ValueNames() {
